The rectangle helpers state the rules of a half-open range once for left and right, and again for top and bottom. SubtractRect shows it worst, with two mirrored ladders of edge comparisons that must agree. IntersectRect, UnionRect and SubtractRect also each carry their own copy of the code that zeroes an empty result. A slip in one copy would give wrong geometry on one axis only, which is easy to miss. Please rework the emptiness, intersection, union, subtraction and point tests so that each rule is stated once for both axes. Callers must get the same results as today.

A rectangle here is two independent half-open ranges, one from left to right and one from top to bottom, but the code never says so. IsRectEmpty tests right against left and then bottom against top with the same comparison. PtInRect does the same with four comparisons. IntersectRect takes a maximum and a minimum for the horizontal edges, and again for the vertical ones. Each function is correct, but the reader has to confirm that by matching up field names.

SubtractRect is where this costs most. It computes the cut, and if the cut spans the full width it moves either the top or the bottom edge. Otherwise, if the cut spans the full height, it moves either the left or the right edge. The inner decisions are the same rule with different field names, eight edge comparisons in all. Writing cut.left where cut.right is meant would still compile, and would only show up for cuts from one particular side.

The second repetition is the ending. IntersectRect, UnionRect and SubtractRect each write (0, 0, 0, 0) and return FALSE for an empty result, and otherwise store a rectangle and return TRUE. That is one contract for three functions, and the header promises it in a single comment. It makes sense for one piece of code to keep that promise.

I therefore want a small Span type in the anonymous namespace, holding lo and hi, with spanX and spanY to read the two axes of a RECT and fromSpans to put them back together. On top of it sit isEmpty, contains, same, overlap, cover and trim. Each is a statement about one range, so applying it to both axes cannot make them disagree. Everything stays internal, so the declared interface does not move.

An alternative is to keep working on RECT and have SubtractRect swap the axes, handle one case and swap back. That removes one ladder, but it adds a transposed rectangle that is harder to follow, and it does nothing for the other functions. Pointers to RECT members would also let one routine serve both axes, but every comparison would then go through member-pointer syntax. Two named bounds are plainer.

The subtlest part is trim, which takes a cut off the end of a span. It checks the low end first and then the high end, in the same order as the present top-then-bottom and left-then-right tests. If the cut touches the low end, the span restarts at the cut's hi. If it touches only the high end, the span stops at the cut's lo. If it touches neither, the span comes back whole, because the remainder would be two pieces and one rectangle cannot hold both.

Take a = {0, 0, 10, 10} and b = {0, 0, 10, 4}. Today the cut is {0, 0, 10, 4}, it matches a on left, right and top, so top becomes 4 and the result is {0, 4, 10, 10}. With spans, the horizontal overlap is 0 to 10, which equals a's own horizontal span. The vertical span 0 to 10 is then trimmed by 0 to 4 and becomes 4 to 10. The result is again {0, 4, 10, 10} with TRUE.

Now let b be {-5, -5, 20, 20}, which covers a completely. The present code clips the cut to {0, 0, 10, 10}, enters the full-width branch and sets top to 10, so the rectangle is empty and the caller gets zeros and FALSE. In the new form, trimming 0 to 10 by 0 to 10 gives 10 to 10. That span is empty, so the shared ending writes the same zeros and returns FALSE. Testing the horizontal axis first therefore needs no special case for total cover.

SubtractRect must still ignore a b that misses a. Today the return value of IntersectRect guards the branches. The new guard requires both overlaps to be non-empty, which is the same condition, since a rectangle is empty as soon as either axis is. The guard cannot be dropped: a b beside a could overlap the full height while its horizontal overlap is inverted, and trimming by that inverted span could yield wrong edges.

UnionRect becomes shorter because the shared ending also handles the case of two empty inputs. If a is empty, the answer is b, and if b is empty as well, storing it produces zeros and FALSE, as now. With a = {5, 5, 5, 9} and b = {7, 7, 2, 2}, both versions write (0, 0, 0, 0) and return FALSE. If b is {0, 0, 3, 3} instead, both versions return it unchanged with TRUE. Two non-empty inputs always have a non-empty cover, so that path still returns TRUE.

Aliasing deserves care, because callers do pass one rectangle as both destination and source: the paint code unions into its own update rectangle, and a standard control intersects its focus rectangle in place. The shared ending, storeResult, takes its RECT by value, so the result is complete before dst is written. SubtractRect likewise copies the spans of a and reads b before it stores anything. The null checks at the top of these functions stay ahead of any dereference, and IsRectEmpty and PtInRect keep their null test as the first operand.

Since no result should differ, tests should pin the present answers. For SubtractRect that means a cut from each of the four sides, a band through the middle, a corner such as {5, 5, 20, 20} against {0, 0, 10, 10}, total cover, and a b that shares only an edge with a. For UnionRect, one empty input, two empty inputs and a destination that aliases a source matter most. PtInRect needs points on all four edges, with left and top inside and right and bottom outside. Running matching cases on both axes guards the symmetry that this change is about.

@@ -19,6 +19,41 @@
 }
 LONG wrapSub(LONG a, int b) {
   return static_cast<LONG>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// One axis of a rectangle, half-open like the rectangle itself: lo is inside, hi is just outside.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+Span spanX(const RECT& r) { return {r.left, r.right}; }
+Span spanY(const RECT& r) { return {r.top, r.bottom}; }
+RECT fromSpans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool isEmpty(Span s) { return s.hi <= s.lo; }
+bool contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+bool same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+// The overlap of spans that do not meet is empty, with hi <= lo.
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span cover(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes cut, a part of s, off the end it touches. A cut that touches neither end leaves s whole,
+// and one that covers s leaves it empty.
+Span trim(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+
+// Writes a computed rectangle; an empty one becomes (0, 0, 0, 0) and answers FALSE. r is a copy,
+// so dst may be one of the rectangles it was computed from.
+BOOL storeResult(LPRECT dst, RECT r) {
+  if (IsRectEmpty(&r)) {
+    *dst = {0, 0, 0, 0};
+    return FALSE;
+  }
+  *dst = r;
+  return TRUE;
 }
 }  // namespace
 
@@ -52,63 +87,36 @@
 }
 
 // A null rectangle counts as empty.
-BOOL IsRectEmpty(const RECT* r) { return r == nullptr || r->right <= r->left || r->bottom <= r->top; }
+BOOL IsRectEmpty(const RECT* r) { return r == nullptr || isEmpty(spanX(*r)) || isEmpty(spanY(*r)); }
 
 BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
   // Rectangles that only touch give right == left, so {0, 0, 10, 10} and {10, 0, 20, 10} have no
   // intersection.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return storeResult(dst, fromSpans(overlap(spanX(*a), spanX(*b)), overlap(spanY(*a), spanY(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
   // An empty rectangle takes no part in the union, whatever its coordinates.
-  bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
-  if (emptyA && emptyB) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  if (emptyA) {
-    *dst = *b;
-  } else if (emptyB) {
-    *dst = *a;
-  } else {
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-  }
-  return TRUE;
+  // When both are empty, storeResult turns the one it is given into zeros.
+  if (IsRectEmpty(a)) return storeResult(dst, *b);
+  if (IsRectEmpty(b)) return storeResult(dst, *a);
+  return storeResult(dst, fromSpans(cover(spanX(*a), spanX(*b)), cover(spanY(*a), spanY(*b))));
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (dst == nullptr || a == nullptr || b == nullptr) return FALSE;
-  RECT r = *a;
-  RECT cut;
+  Span x = spanX(*a), y = spanY(*a);
+  Span cutX = overlap(x, spanX(*b)), cutY = overlap(y, spanY(*b));
   // Only a cut that spans the whole width or height shrinks the rectangle.
-  if (IntersectRect(&cut, a, b)) {
+  if (!isEmpty(cutX) && !isEmpty(cutY)) {
     // With a = {0, 0, 10, 10} and b = {0, 0, 10, 4} the cut spans the width from the top, leaving
     // {0, 4, 10, 10}; a cut through the middle, such as rows 3 to 6, leaves a unchanged.
-    if (cut.left == r.left && cut.right == r.right) {
-      if (cut.top == r.top) r.top = cut.bottom;
-      else if (cut.bottom == r.bottom) r.bottom = cut.top;
-    } else if (cut.top == r.top && cut.bottom == r.bottom) {
-      if (cut.left == r.left) r.left = cut.right;
-      else if (cut.right == r.right) r.right = cut.left;
-    }
+    if (same(cutX, x)) y = trim(y, cutY);
+    else if (same(cutY, y)) x = trim(x, cutX);
   }
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return storeResult(dst, fromSpans(x, y));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
@@ -119,5 +127,5 @@
 
 BOOL PtInRect(const RECT* r, POINT p) {
   // The right column and the bottom row are outside.
-  return r != nullptr && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r != nullptr && contains(spanX(*r), p.x) && contains(spanY(*r), p.y);
 }
